The little-endian tests leave real gaps. The fixed-width readers U16 and U32 are checked only where they answer 0, so a reader that always returned 0 would pass, and U8 and U64 have no check. Widths such as 3 or 7 bytes, 1-byte values and storing a single 16-bit character are not pinned down either. File parsing rests on these functions, so a mistake there would misread documents quietly. Please extend the tests to cover these cases, including what happens at the end of the buffer and use of the readers in constant expressions.

The weakest spot is the group of fixed-width readers. The present lines call `le::U16(buffer, 2)` on the three bytes {1, 2, 3} and `le::U32(buffer, SIZE_MAX)`, and both calls expect 0. That settles the out-of-range rule, but it says nothing about a field that does fit. If `U16` were broken so that it returned 0 for every position, these two checks would still pass.

On the same buffer I want one answer that cannot come from a default. `le::U16(buffer, 1)` takes the bytes 2 and 3, so it must give 0x0302. A reader that swapped the bytes would give 0x0203, and one that always returned 0 would give 0, so this single check separates both faults from the correct result. `U8` gets the same pair of checks: position 2 holds 3, and position 3 is one past the end and gives 0. `U64` on three bytes must give 0 as a whole, not a partial value such as 0x030201.

`U64` also needs an answer from a range that fits. The signature case already has eight known bytes and the expected value 0xE11AB1A1E011CFD0, so I reuse them there. The existing check calls `le::Read` with an explicit size of 0, while `U64` is a separate entry point, and both should agree on the same bytes.

The next gap is the explicit width. The lines around the signed checks cover a short read that gives 65534 and a natural-width read that gives -2. An odd width is a different matter, because a field of 3 or 7 bytes matches no integer type, and an implementation with special cases for 1, 2, 4 and 8 could get it wrong. I therefore go through the widths 1 to 8 with the value 0xF8F7F6F5F4F3F2F1. Its bytes are all different and all have the high bit set, so a wrong order, a repeated byte or an accidental sign extension becomes visible.

For each width I start from ten bytes of 0xEE and write at position 1. With width 3 the buffer must become EE F1 F2 F3 followed by six bytes of EE, and reading the same width back must give 0xF3F2F1. Comparing the whole buffer matters as much as the round trip: a `Write` that stored all eight bytes every time would still read back correctly at width 3, but it would overwrite its neighbours. The mask for the expected value shifts by 64 minus eight times the width, which is 56 for width 1 and 0 for width 8, so it never shifts by the full 64 bits. The trace on the width tells a reader which round failed.

I considered spelling out eight expected vectors by hand instead of looping. They would be easy to read one at a time, but long, and a typing slip in one of them would be hard to spot. The expected bytes in the loop come from a simple rule, 0xF1 plus the index, and do not reuse the shifting that the test is meant to check.

One-byte values deserve their own case, since the shift to the next byte has no meaning for them and the header treats that width separately. With the bytes 01 80, position 1 gives 0x80 unsigned and -128 signed. Writing -2 there leaves 01 FE. Position 2 is just past the end, so the read fails and sets the value to 0, and the write fails and leaves the buffer as it was.

The readers are declared `constexpr`, and only a constant expression can hold them to that. A small record of nine bytes with `static_assert` does so for all four readers, and a two-byte field at position 8 must give 0 even there. If someone later put a call that is not `constexpr` on that path, the test would stop compiling. The 16-bit character functions are not `constexpr`, so they stay out of this case.

Finally, the guarded character checks end with a failed single-character `Read`, and the matching `Write` is missing beside it. Storing 0x4E2D at position 3 of the five-byte `target` must put 2D before 4E. Trying position 4 must fail, change no byte and bring the count of "Error writing in LittleEndian" to 2, because the string write earlier in that test accounts for the first. Reading position 3 back then gives 0x4E2D, where the failed read had left `one` as `u'?'`. The only new header is `<cstddef>`, for `std::size_t` in the width loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +31,40 @@
     EXPECT_TRUE(le::Read(buffer, s, 0));  // natural width: all four bytes
     EXPECT_EQ(s, -2);
   }
+  {  // Each width of an 8-byte value: its low bytes, nothing beside them, and back.
+    const std::uint64_t value = 0xF8F7F6F5F4F3F2F1u;
+    for (std::size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> buffer(10, 0xEE);
+      std::vector<std::uint8_t> expected = buffer;
+      for (std::size_t i = 0; i < size; ++i) expected[1 + i] = static_cast<std::uint8_t>(0xF1 + i);
+      EXPECT_TRUE(le::Write(buffer, value, 1, size));
+      EXPECT_EQ(buffer, expected);
+      std::uint64_t back = 0;
+      EXPECT_TRUE(le::Read(buffer, back, 1, size));
+      EXPECT_EQ(back, value & (~std::uint64_t{0} >> (64 - 8 * size)));
+    }
+  }
+  {  // 1-byte values: the last byte is in range, the position after it is not.
+    std::vector<std::uint8_t> buffer = {0x01, 0x80};
+    std::uint8_t u = 0;
+    std::int8_t s = 0;
+    EXPECT_TRUE(le::Read(buffer, u, 1));
+    EXPECT_TRUE(le::Read(buffer, s, 1));
+    EXPECT_EQ(u, 0x80);
+    EXPECT_EQ(s, -128);
+    EXPECT_TRUE(le::Write(buffer, std::int8_t{-2}, 1));
+    EXPECT_FALSE(le::Write(buffer, std::uint8_t{9}, 2));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x01, 0xFE}));
+    EXPECT_FALSE(le::Read(buffer, u, 2));
+    EXPECT_EQ(u, 0);
+  }
   {  // Size 0 on an 8-byte value takes 8 bytes: the compound-file signature.
     const std::vector<std::uint8_t> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::uint64_t value = 0;
     EXPECT_TRUE(le::Read(signature, value, 0, 0));
     EXPECT_EQ(value, 0xE11AB1A1E011CFD0u);
+    EXPECT_EQ(le::U64(signature, 0), 0xE11AB1A1E011CFD0u);
     std::vector<std::uint8_t> out(8);
     EXPECT_TRUE(le::Write(out, value, 0));
     EXPECT_EQ(out, signature);
@@ -51,7 +81,21 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(le::U16(buffer, 2), 0);
     EXPECT_EQ(le::U32(buffer, SIZE_MAX), 0u);
+    EXPECT_EQ(le::U64(buffer, 0), 0u);  // three bytes present, but no partial value
+    EXPECT_EQ(le::U8(buffer, 3), 0);
+    EXPECT_EQ(le::U8(buffer, 2), 3);  // the last fields that still fit
+    EXPECT_EQ(le::U16(buffer, 1), 0x0302);
   }
+}
+
+TEST(LittleEndianTest, FixedWidthReadersWorkInConstantExpressions) {
+  static constexpr std::array<std::uint8_t, 9> kRecord = {0x09, 0x08, 0x10, 0x00, 0x00,
+                                                          0x06, 0x05, 0x00, 0xFF};
+  static_assert(le::U8(kRecord, 8) == 0xFF);
+  static_assert(le::U16(kRecord, 0) == 0x0809);
+  static_assert(le::U32(kRecord, 4) == 0x00050600u);
+  static_assert(le::U64(kRecord, 1) == 0xFF00050600001008u);
+  static_assert(le::U16(kRecord, 8) == 0);  // one byte short
 }
 
 TEST(LittleEndianTest, GuardedStringsStopAtTheEndAndLogOnce) {
@@ -76,6 +120,14 @@
   EXPECT_FALSE(le::Read(buffer, one, 4));
   EXPECT_EQ(one, u'?');
   EXPECT_EQ(log.CountError("Error reading in LittleEndian"), 2);
+
+  // Storing one character: both bytes or neither, with the same report as a string.
+  EXPECT_TRUE(le::Write(target, char16_t{0x4E2D}, 3));
+  EXPECT_FALSE(le::Write(target, u'?', 4));
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{'a', 0, 'b', 0x2D, 0x4E}));
+  EXPECT_EQ(log.CountError("Error writing in LittleEndian"), 2);
+  EXPECT_TRUE(le::Read(target, one, 3));
+  EXPECT_EQ(one, char16_t{0x4E2D});
 }
 
 }  // namespace
